PEM reading only understands lines that end in a line feed, with or without a carriage return before it. RFC 7468 also allows a bare carriage return as a line ending. A key or certificate saved that way is well formed, yet it is reported as having no PEM block at all.

Please make the reader accept line feed, carriage return, and carriage return plus line feed, also mixed within one text. A bare carriage return should then end a line wherever it stands outside the Base64 body. Blocks with ordinary line endings must keep decoding as they do today.

The reader finds a block in steps: locate a begin line, take the type from it, pass any header lines, locate the end line, check it, and decode what lies between. Three of those steps have the line feed built in. `TakeLine` cuts at `'\n'` only, the begin search looks for a line feed followed by `kBegin`, and `kEnd` itself starts with `\n`. A carriage return is only ever trimmed from the tail of a line that a line feed or the end of the text has already ended.

Take the text `-----BEGIN X-----\rAAAA\r-----END X-----\r`. The begin marker matches at the start, and then `TakeLine` finds no line feed and takes the whole remainder as one line. After trimming, that line ends in five dashes, so it passes the `kDashes` check, and the type becomes `X-----\rAAAA\r-----END X`. Now `rest` is empty, no end line can follow, and the result is `std::nullopt`. For a caller of `DecodeFirstPemBlock` this turns into "failed to get first PEM block", which is misleading for a text that plainly holds one.

The cheapest repair would be to rewrite carriage returns as line feeds before the search starts. That copies the whole input, which is otherwise read through a `std::string_view`, and it leaves the scanner's own idea of a line unchanged. It also needs care so that a carriage return plus line feed does not become two breaks, because an extra empty line after the begin line would end the header section early. I prefer to teach the scanner what a line break is, since the knowledge then sits in two small helpers.

The first helper is `TakeLine`. It cuts at the first carriage return or line feed and then has to consume exactly one break. A line feed counts as one, a bare carriage return counts as one, and a run of carriage returns directly before a line feed also counts as one. The last rule keeps `\r\r\n` working as a single line ending, which is how the present code treats it by trimming every trailing carriage return. The trim loop then only has blanks and tabs left to remove.

The second helper is a search for a marker at the start of a line. A match counts when it is at position 0 of the view or when the character before it is a carriage return or a line feed. Any other match is passed over and the search goes on from the next position. With that, `kEnd` can lose its leading `\n`, and the begin search no longer needs two branches or a temporary `std::string` for its pattern.

Position 0 needs some thought for the end line. The present code accepts an end line immediately after the begin line, but only when there were no headers. With headers, it demands a line feed inside `rest` before the end marker, so a block whose end line directly follows its last header is refused. I want to keep that distinction, so the helper takes a start position, which is 0 without headers and 1 with them. From position 1 on, a match needs a real line break in front of it.

For example, `-----BEGIN X-----\nA: b\n-----END X-----\n` leaves `rest` as `-----END X-----\n` with `headers` set. Today `rest.find(kEnd)` finds nothing, because no line feed precedes the marker, and the candidate is dropped. With the search starting at 1, the marker at 0 is not considered either, so the outcome is the same. If an empty line follows the header, `rest` starts with `\n`, the marker is at 1 after a break, and the empty block is accepted both ways.

Checking the end line gets simpler once `TakeLine` knows all the breaks. At present the code measures `trailer_len`, slices the trailer to that length, compares its start and its end, and then checks that the remainder of the line is blank. Taking the whole line, requiring `kDashes` at its end, and comparing what is left with `type` is the same condition, because trailing blanks are already trimmed and the dashes are the last thing allowed on the line.

One detail shifts in the body. `end_index` used to point at the line feed before the end marker, and now it points at the marker itself, so the collected body keeps its last line break. That is harmless, because `Base64Decode` is documented to skip `\r` and `\n`. A comment beside the body loop should say this, as the loop itself only drops blanks and tabs. In the first example the body becomes `AAAA\r`, which decodes to three zero bytes, and the block comes back with type `X`.

There is a visible consequence for texts that mix endings. A bare carriage return inside a header value is currently just part of that line, while afterwards it ends the line and the remainder is read as something else. Likewise, a begin line that follows a bare carriage return in a longer text becomes a candidate, so it can now be the first block found. Both follow directly from treating the character as a line ending. Within the Base64 body a stray carriage return makes no difference, since the decoder ignores it either way.

The loop that passes the header lines probably needs no change, as it should get its lines from `TakeLine` and inherit the new rule, but that has to be checked. The RSA key loader gets its PKCS#1 and PKCS#8 blocks through `DecodeFirstPemBlock`, so it benefits without changes of its own. The error texts stay as they are.

Tests should cover a block with bare carriage returns throughout, the same block with a header section and an empty line, and a text whose leading prose ends in a carriage return while the block uses line feeds. They should also pin down `\r\n` and `\r\r\n` after header lines, the empty block without headers, and the refusal of an end line directly after a header for each kind of break. A begin marker in the middle of a line must still not count.

@@ -6,18 +6,39 @@
 namespace {
 
 constexpr std::string_view kBegin = "-----BEGIN ";
-constexpr std::string_view kEnd = "\n-----END ";
+constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
+constexpr std::string_view kLineBreaks = "\r\n";
 
-// Splits off one line; the line loses its trailing blanks and carriage return.
+// Splits off one line, ended by a line feed, a carriage return or both; the
+// line loses its trailing blanks.
 std::string_view TakeLine(std::string_view& rest) {
-  size_t nl = rest.find('\n');
-  std::string_view line = nl == std::string_view::npos ? rest : rest.substr(0, nl);
-  rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
+  size_t end = rest.find_first_of(kLineBreaks);
+  if (end == std::string_view::npos) end = rest.size();
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end);
+  // Carriage returns right before a line feed belong to the same line break.
+  size_t feed = rest.find_first_not_of('\r');
+  if (feed != std::string_view::npos && rest[feed] == '\n') {
+    rest.remove_prefix(feed + 1);
+  } else if (!rest.empty()) {
+    rest.remove_prefix(1);
+  }
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
     line.remove_suffix(1);
   }
   return line;
+}
+
+// The first position, `from` or later, where `marker` starts a line; npos when
+// there is none. The text itself starts a line.
+size_t FindAtLineStart(std::string_view text, std::string_view marker, size_t from) {
+  size_t at = text.find(marker, from);
+  while (at != std::string_view::npos && at != 0 &&
+         kLineBreaks.find(text[at - 1]) == std::string_view::npos) {
+    at = text.find(marker, at + 1);
+  }
+  return at;
 }
 
 }  // namespace
@@ -38,14 +59,10 @@
 std::optional<PemBlock> FindFirstPemBlock(std::string_view text) {
   std::string_view rest = text;
   for (;;) {
-    // The next begin line: at the very start or after a line feed.
-    if (rest.starts_with(kBegin)) {
-      rest.remove_prefix(kBegin.size());
-    } else {
-      size_t at = rest.find(std::string("\n").append(kBegin));
-      if (at == std::string_view::npos) return std::nullopt;
-      rest.remove_prefix(at + 1 + kBegin.size());
-    }
+    // The next begin line: at the very start or after a line break.
+    size_t begin_index = FindAtLineStart(rest, kBegin, 0);
+    if (begin_index == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(begin_index + kBegin.size());
     std::string_view type_line = TakeLine(rest);
     if (!type_line.ends_with(kDashes)) continue;
     std::string_view type = type_line.substr(0, type_line.size() - kDashes.size());
@@ -66,26 +83,17 @@
     }
     if (truncated) return std::nullopt;
 
-    // The end line may follow at once when the block is empty.
-    size_t end_index;
-    size_t trailer_index;
-    if (!headers && rest.starts_with(kEnd.substr(1))) {
-      end_index = 0;
-      trailer_index = kEnd.size() - 1;
-    } else {
-      end_index = rest.find(kEnd);
-      if (end_index == std::string_view::npos) continue;
-      trailer_index = end_index + kEnd.size();
-    }
-    std::string_view trailer = rest.substr(trailer_index);
-    size_t trailer_len = type.size() + kDashes.size();
-    if (trailer.size() < trailer_len) continue;
-    std::string_view end_line_rest = trailer.substr(trailer_len);
-    trailer = trailer.substr(0, trailer_len);
-    if (!trailer.starts_with(type) || !trailer.ends_with(kDashes)) continue;
-    std::string_view after = end_line_rest;
-    if (!TakeLine(after).empty()) continue;
+    // The end line may follow at once when the block is empty and has no
+    // headers; after headers a line break must come first.
+    size_t end_index = FindAtLineStart(rest, kEnd, headers ? 1 : 0);
+    if (end_index == std::string_view::npos) continue;
+    std::string_view trailer = rest.substr(end_index + kEnd.size());
+    std::string_view end_line = TakeLine(trailer);
+    if (!end_line.ends_with(kDashes)) continue;
+    end_line.remove_suffix(kDashes.size());
+    if (end_line != type) continue;
 
+    // Only blanks are dropped here; the decoder skips the line breaks.
     std::string body;
     for (char c : rest.substr(0, end_index)) {
       if (c != ' ' && c != '\t') body.push_back(c);
